The laws in the engine's mode code repeat the expressions they depend on. The heading-hold, HDG and NAV laws write their error once where an axis is taken over and again where it is flown, and a takeover is only smooth while the two copies agree. The planned descent of TDN is split between its start and its collective command. The needle-to-feet geometry is spelled out separately for GS, LOC and VOR, and G/A and IAS each repeat the selected-airspeed pitch. State each of these in one place, with the commands the modes give unchanged.

The laws here have two entry points that must agree with each other. `take` receives the command already being flown and calls `hand_over` with it and the present error, so that the integrator makes up the difference. `target` then computes the error again and passes it to `update`. The takeover is smooth only if both calls see the same error, and today that depends on two separately typed expressions staying equal.

`Nav` shows it most clearly. `Nav::take` contains `wrap_180(c.s.gps_track_rad / kRadiansPerDegree - ground_track(c.s))`, and `Nav::target` contains the same text again. `Hdg` does this with the heading bug, and `Tdn` and `SpeedOnHeading` do it with the held heading. The copies match now, so there is no wrong command to correct. The weakness is that nothing keeps them matched: a change of sign, reference or unit made in one copy still compiles and shows up only as a bank step at a mode change.

A held heading of 10 with the aircraft on 350 makes the cost concrete. The raw difference is -340, and `wrap_180` turns it into 20. Both copies give 20 today, and the shared `heading_error` gives 20 as well. If a later change lost the wrap in `take` alone, the loop would be seeded for an error of -340 and then flown on 20. With one function behind both calls, that mismatch cannot be written by accident.

I therefore put the errors into small functions at the top of the `law` namespace: `heading_error`, `track_error`, and the two that fix the reference, `heading_bug_error` and `gps_track_error`. `CourseLaw::bank` can use `track_error` too, because its expression subtracts the intercept angle from the course before it subtracts the ground track. Passing `course_deg - in` keeps the same operations in the same order.

The transition down has the same weakness in a larger form. `Tdn::start` works out the height to lose and derives the deceleration from `descent_profile`. `Tdn::target` works out the height to lose again, then the planned height, then the rate of that height. These are three views of one curve: the deceleration is right only for the curve that `target` later follows. Someone who changes the shape of the descent has to find all three and keep the calculus consistent across two functions.

A local `DescentPlan` holds that curve. It takes the start speed and start height from the law and the floor from the block, and it answers three questions: the most deceleration the descent limit allows, the height for a speed, and the climb rate for a speed. `start` asks the first and `target` asks the other two. The clamp of the speed to the range from 0 to `start_kt` moves into the plan, so the height and the rate are always read at the same point.

Numbers help to check this. In `engine/gains.h` the slowing speed is 40 kt, the descent limit 500 ft/min, the overshoot margin 50 ft/min and the configured deceleration 1 kt/s. Starting at 60 kt and 500 ft with a hover height of 50 ft, there are 450 ft to lose and the profile at the start is 40. The allowed deceleration is 450 / 60 * 40 / 450, about 0.667 kt/s, which is below the configured rate and so is the one used. When the speed target reaches 20 kt the profile is 5, the planned height is 106.25 ft and the planned rate is -225 ft/min. The present lines and the new ones both produce these values.

Keeping the plan in the law from `start` onward looks tempting, but I do not want it. `target` reads `hover_height(c.block)` at every step, so a hover height reference that changes during the transition moves the planned height at once. A stored plan would freeze the floor, which is a change of behaviour, and it would need a new member in `modes.h`. Building the plan afresh costs a few arithmetic operations and keeps the present response.

The edge cases of the transition carry over. If it starts at or below the hover height, the height to lose is 0, the divisor falls back to 1e-9, and the resulting huge deceleration loses to `kTransitionDownDecelKtPerS` in the `std::min`. The planned height is then the floor and the planned rate is zero, so only the height correction remains. The start speed is still raised to at least 1 kt in `start`, which keeps the profile that the plan divides by positive.

The receivers' geometry is the next repetition. `Gs`, `Loc` and `Vor` each turn dots into an angle with a bare division by 2, then multiply by a distance. `needle_rad` now does the conversion, and it divides by `kDotsFullScale` from `flight/world.h`, which is 2 and says what the number means. One dot of a 2.5 degree full scale gives 1.25 degrees either way. The differences between the beams stay visible in three named functions: the glide slope keeps its least distance, the localizer has no such floor, and the VOR uses the sine where the other two use the tangent.

`Ga` and `Ias` fly the same pitch law: the selected airspeed clamped to the IAS range, approached at `kAirspeedSlewKtPerS`. That becomes `selected_airspeed_pitch`, with the pitch limit passed in from each row so that each mode still answers for its own limit. `Tup` stays as it is, since its speed and acceleration are fixed constants rather than the pilot's selection.

The remaining repetition is the call that steps an outer loop, always with a rate of 0 and a symmetric range. `fly_loop` states that convention once, for the hover, the transition, the height holds and the lateral modes. `Gs` is the exception: its loop runs with `kUnlimited`, so it keeps calling `update` directly. Forcing it through the helper would hide the one loop that is deliberately left unclamped. I considered binding each loop and its error into one object, but the loops are public members declared in `modes.h` and are walked by `each_loop`, so free functions in this file are the smaller step.

LOC and VOR seed their track loop in `modes.h` with an error of 0. That is a different choice from the heading and NAV laws, and I leave it alone, because changing it would alter how those modes take over. Everything new sits in unnamed namespaces, so the callers in `engine/autopilot.cpp` and the tests see the same names and signatures.

The property worth pinning in a test is the takeover itself. With `Hdg`, a bug 5 degrees right of the heading and a present bank of 10, a gain of 1.5 leaves 2.5 for the integrator, which is within its limit of 5. A following `target` with a `dt` of 0 should return 10. The same check suits `Nav`, and for `Tdn` a test can compare the collective command at a few speed targets with the figures worked out above. These hold for the present code as well, so they can guard the rewrite from both sides.

@@ -87,11 +87,66 @@
 
 namespace law {
 
+namespace {
+// ---- what the laws fly on, each written once ----
+// `take` seeds a loop with the error that `target` feeds it next. Taking over moves nothing only while the two
+// are the same, so both get the error from here.
+
+// The short way round from the heading to `wanted_deg`: from 350 to 10 is +20, a turn to the right.
+double heading_error(double wanted_deg, const Sensors& s) { return wrap_180(wanted_deg - s.heading_deg); }
+
+// The same from the ground track, so wind drift shows up in the error.
+double track_error(double wanted_deg, const Sensors& s) { return wrap_180(wanted_deg - ground_track(s)); }
+
+double heading_bug_error(const Sensors& s) { return heading_error(s.heading_bug_deg, s); }
+
+// The GPS gives its desired track in radians.
+double gps_track_error(const Sensors& s) { return track_error(s.gps_track_rad / kRadiansPerDegree, s); }
+
+// One step of an outer loop: no measured rate, and the same bound each way.
+double fly_loop(Pid& loop, double error, double bound, double dt) {
+    return loop.update(error, 0, dt, symmetric(bound));
+}
+
+// The pitch that flies the autopilot airspeed, kept inside the IAS range and reached at the slew rate (G/A
+// and IAS).
+double selected_airspeed_pitch(SpeedOnPitch& fore, const Context& c, double limit_deg) {
+    const double wanted = std::clamp(c.s.autopilot_airspeed_kt, kIasLowestKt, kIasHighestKt);
+    return fore.fly(c.s.airspeed_kt, wanted, kAirspeedSlewKtPerS, limit_deg, c.dt);
+}
+
+// ---- the receivers' needles, as feet off the beam ----
+// The angle a needle shows: one dot is half the full-scale angle.
+double needle_rad(double dots, double full_scale_deg) {
+    return dots * full_scale_deg / flight::receivers::kDotsFullScale * kRadiansPerDegree;
+}
+
+// The distance to an antenna that stands `beyond_ft` past the threshold.
+double to_antenna_ft(const Sensors& s, double beyond_ft) { return s.threshold_nm * kFeetPerNauticalMile + beyond_ft; }
+
+// Positive above the glide path.
+double above_glide_slope_ft(const Sensors& s) {
+    // The distance has a floor, so near the threshold a dot never maps to a vanishing height.
+    const double distance = std::max(to_antenna_ft(s, kGlideSlopePastThresholdFt), kGlideSlopeLeastDistanceFt);
+    return distance * std::tan(needle_rad(s.glide_slope_dots, kGlideSlopeFullScaleDeg));
+}
+
+// Positive right of the localizer course.
+double off_localizer_ft(const Sensors& s) {
+    return to_antenna_ft(s, kLocalizerBeyondThresholdFt) * std::tan(needle_rad(s.localizer_dots, kLocalizerFullScaleDeg));
+}
+
+// Positive right of the selected course. The distance is the one to the station itself, hence the sine.
+double off_vor_course_ft(const Sensors& s) {
+    return s.vor_nm * kFeetPerNauticalMile * std::sin(needle_rad(s.vor_dots, kVorFullScaleDeg));
+}
+}  // namespace
+
 double SpeedOnPitch::fly(double speed_kt, double wanted_kt, double rate_kt_s, double limit_deg, double dt) {
     // The target moves at most rate·dt per step; at 1.5 kt/s and dt 0.1 s that is 0.15 kt.
     target_kt = move_toward(target_kt, wanted_kt, rate_kt_s * dt);
     // The error is speed minus target, so flying too fast drives the pitch output positive.
-    return loop.update(speed_kt - target_kt, 0, dt, symmetric(limit_deg));
+    return fly_loop(loop, speed_kt - target_kt, limit_deg, dt);
 }
 
 // ---- HOV ----
@@ -146,12 +201,12 @@
                                           at_rest_x, position, c.dt);
         // Pitch error is speed minus wanted (too fast is nose up); roll below uses wanted minus
         // speed, the opposite sign.
-        return {fore.loop.update(s.forward_ground_speed_kt - wanted, 0, c.dt, symmetric(row.pitch_limit_deg()))};
+        return {fly_loop(fore.loop, s.forward_ground_speed_kt - wanted, row.pitch_limit_deg(), c.dt)};
     }
     if (a == kRol) {
         const double wanted = hover_speed(c.block.lateral_input, s.lateral_ground_speed_kt, lateral_target_kt, y_ft,
                                           at_rest_y, position, c.dt);
-        return {lateral.update(wanted - s.lateral_ground_speed_kt, 0, c.dt, symmetric(row.bank_limit_deg()))};
+        return {fly_loop(lateral, wanted - s.lateral_ground_speed_kt, row.bank_limit_deg(), c.dt)};
     }
     // Every other axis gets the heading captured at start. The row holds the pedals but not the
     // collective.
@@ -168,23 +223,58 @@
     // Both branches give v1/2 at v1, so the profile is continuous; at 2·v1 it is 1.5·v1.
     return speed_kt <= v1 ? speed_kt * speed_kt / (2 * v1) : speed_kt - v1 / 2;
 }
+
+// The full descent rate a transition is planned with, below its limit by the climb loop's overshoot.
+constexpr double kPlannedDescentFpm = kTransitionDownMaxDescentFpm - kClimbLoopOvershootFpm;
+
+// The descent that may be commanded now: below the vortex-ring airspeed it is smaller.
+double descent_allowed(const Sensors& s) {
+    return s.airspeed_kt < kVortexRingAirspeedKt ? kVortexRingDescentFpm - kClimbLoopOvershootFpm : kPlannedDescentFpm;
+}
+
+// The height planned against the speed, from the start of the transition to the hover. `start` takes the
+// deceleration from it, `target` the height and its rate, so the three always belong to one curve. It is built
+// anew at each use because the hover height may change on the way.
+struct DescentPlan {
+    double start_kt;
+    double floor_ft;    // the hover height
+    double to_lose_ft;  // 0 for a transition started below the hover height
+
+    DescentPlan(const Tdn& law, const afcp::StateBlock& b)
+        : start_kt(law.start_kt),
+          floor_ft(hover_height(b)),
+          to_lose_ft(std::max(0.0, law.start_height_ft - floor_ft)) {}
+
+    // The most deceleration that keeps the descent inside its limit: the height lost equals the descent rate
+    // times the profile divided by the deceleration. With nothing to lose, the 1e-9 divisor makes this huge.
+    double most_decel() const {
+        return kPlannedDescentFpm / 60.0 * descent_profile(start_kt) / std::max(to_lose_ft, 1e-9);
+    }
+
+    // Keeps the profile ratio between 0 and 1: start_kt maps to the start height, 0 to the hover height.
+    double on_plan(double speed_kt) const { return std::clamp(speed_kt, 0.0, start_kt); }
+
+    double height(double speed_kt) const {
+        return floor_ft + to_lose_ft * descent_profile(on_plan(speed_kt)) / descent_profile(start_kt);
+    }
+
+    // The rate of `height`, ft/min: the profile's slope, min(v/v1, 1), times the speed's rate, −decel.
+    double climb(double speed_kt, double decel_kt_s) const {
+        const double slope = std::min(on_plan(speed_kt) / kTransitionDownSlowingKt, 1.0);
+        return -to_lose_ft * decel_kt_s * slope / descent_profile(start_kt) * 60.0;
+    }
+};
 }  // namespace
 
 void Tdn::start(const Context& c) {
-    // Floored at 1 kt so that descent_profile(start_kt), the divisor in `target`, is positive.
+    // Floored at 1 kt so that descent_profile(start_kt), the divisor in `DescentPlan`, is positive.
     start_kt = std::max(c.s.forward_ground_speed_kt, 1.0);
     start_height_ft = c.s.radar_height_ft;
     heading_deg = c.s.heading_deg;
     fore.target_kt = c.s.forward_ground_speed_kt;
-    // The height to lose is planned against the speed: the descent is at its limit above kTransitionDownSlowingKt
-    // and dies away with the speed below it; the deceleration is the most that keeps the descent inside its limit.
-    const double to_lose = std::max(0.0, start_height_ft - hover_height(c.block));
-    // Height lost equals the descent rate times the profile divided by the deceleration, so the
-    // deceleration is the rate times the profile divided by the height. With nothing to lose, the
-    // 1e-9 divisor makes this huge and the configured deceleration applies.
-    const double most = (kTransitionDownMaxDescentFpm - kClimbLoopOvershootFpm) / 60.0 * descent_profile(start_kt) /
-                        std::max(to_lose, 1e-9);
-    decel_kt_s = std::min(kTransitionDownDecelKtPerS, most);
+    // The plan reads the start speed and height set above. The configured deceleration applies unless the
+    // height to lose needs a slower one.
+    decel_kt_s = std::min(kTransitionDownDecelKtPerS, DescentPlan(*this, c.block).most_decel());
 }
 
 void Tdn::take(Axis a, const Context& c, double present) {
@@ -192,7 +282,7 @@
     if (a == kRol) {
         // The heading loop is reseeded with the present heading error; the drift loop restarts
         // from zero.
-        heading_loop.hand_over(present, wrap_180(heading_deg - c.s.heading_deg), 0);
+        heading_loop.hand_over(present, heading_error(heading_deg, c.s), 0);
         drift.reset();
     }
 }
@@ -203,38 +293,27 @@
     if (a == kPit) return {fore.fly(s.forward_ground_speed_kt, 0, decel_kt_s, row.pitch_limit_deg(), c.dt)};
     if (a == kRol) {
         const double bound = row.bank_limit_deg();
-        return {heading_loop.update(wrap_180(heading_deg - s.heading_deg), 0, c.dt, symmetric(bound)) +
-                drift.update(-s.lateral_ground_speed_kt, 0, c.dt, symmetric(bound))};
+        return {fly_loop(heading_loop, heading_error(heading_deg, s), bound, c.dt) +
+                fly_loop(drift, -s.lateral_ground_speed_kt, bound, c.dt)};
     }
     // Collective: the planned height for the speed target, and its rate.
-    const double floor = hover_height(c.block);
-    const double to_lose = std::max(0.0, start_height_ft - floor);
-    // Clamping keeps the profile ratio between 0 and 1: start_kt maps to the start height, 0 to
-    // the hover height.
-    const double v = std::clamp(fore.target_kt, 0.0, start_kt);
-    const double wanted = floor + to_lose * descent_profile(v) / descent_profile(start_kt);
-    // The rate of the planned height: the profile's slope, min(v/v1, 1), times the speed's rate,
-    // −decel, converted to ft/min.
-    const double planned =
-        -to_lose * decel_kt_s * std::min(v / kTransitionDownSlowingKt, 1.0) / descent_profile(start_kt) * 60.0;
-    // Below the vortex-ring airspeed the descent allowed is smaller.
-    const double descent =
-        (s.airspeed_kt < kVortexRingAirspeedKt ? kVortexRingDescentFpm : kTransitionDownMaxDescentFpm) -
-        kClimbLoopOvershootFpm;
+    const DescentPlan plan(*this, c.block);
+    const double planned = plan.climb(fore.target_kt, decel_kt_s);
     // A proportional height correction is added to the planned rate. The sum is bounded by the
     // allowed descent and the transition-up climb.
-    return {std::clamp(planned + (wanted - s.radar_height_ft) * kRadarHeightHold.kp, -descent, kTransitionUpClimbFpm)};
+    const double correction = (plan.height(fore.target_kt) - s.radar_height_ft) * kRadarHeightHold.kp;
+    return {std::clamp(planned + correction, -descent_allowed(s), kTransitionUpClimbFpm)};
 }
 
 // ---- TUP and G/A ----
 void SpeedOnHeading::take(Axis a, const Context& c, double present) {
     if (a == kPit) fore.take(present, c.s.airspeed_kt);
     // Reseeds the heading loop with the present heading error so the bank does not jump.
-    if (a == kRol) heading_loop.hand_over(present, wrap_180(heading_deg - c.s.heading_deg), 0);
+    if (a == kRol) heading_loop.hand_over(present, heading_error(heading_deg, c.s), 0);
 }
 
 double SpeedOnHeading::bank(const Context& c, double limit_deg) {
-    return heading_loop.update(wrap_180(heading_deg - c.s.heading_deg), 0, c.dt, symmetric(limit_deg));
+    return fly_loop(heading_loop, heading_error(heading_deg, c.s), limit_deg, c.dt);
 }
 
 void Tup::start(const Context& c) {
@@ -255,8 +334,7 @@
 
 Command Ga::target(Axis a, const Context& c) {
     if (a == kPit)
-        return {fore.fly(c.s.airspeed_kt, std::clamp(c.s.autopilot_airspeed_kt, kIasLowestKt, kIasHighestKt),
-                         kAirspeedSlewKtPerS, row.pitch_limit_deg(), c.dt)};
+        return {selected_airspeed_pitch(fore, c, row.pitch_limit_deg())};
     if (a == kRol) return {bank(c, row.bank_limit_deg())};
     // The simulator's vertical speed reference, limited to the row's climb limit either way.
     return {limit(c.s.vertical_speed_fpm, row.climb_limit_fpm)};
@@ -264,84 +342,70 @@
 
 // ---- the vertical modes ----
 Command Alt::target(Axis, const Context& c) {
-    return {hold.update(c.block.altitude_reference - c.s.altitude_ft, 0, c.dt, symmetric(row.climb_limit_fpm))};
+    return {fly_loop(hold, c.block.altitude_reference - c.s.altitude_ft, row.climb_limit_fpm, c.dt)};
 }
 
 Command Vs::target(Axis, const Context& c) { return {limit(c.s.vertical_speed_fpm, row.climb_limit_fpm)}; }
 
 Command Crht::target(Axis, const Context& c) {
-    return {hold.update(c.block.radar_height_reference - c.s.radar_height_ft, 0, c.dt, symmetric(row.climb_limit_fpm))};
+    return {fly_loop(hold, c.block.radar_height_reference - c.s.radar_height_ft, row.climb_limit_fpm, c.dt)};
 }
 
 Command Hht::target(Axis, const Context& c) {
     // In the hover the climb is limited to kHoverHeightLimitFpm rather than the row's limit.
     const bool hovering = (c.block.engaged & HOV) != 0;
-    return {hold.update(hover_height(c.block) - c.s.radar_height_ft, 0, c.dt,
-                        symmetric(hovering ? kHoverHeightLimitFpm : row.climb_limit_fpm))};
+    const double bound = hovering ? kHoverHeightLimitFpm : row.climb_limit_fpm;
+    return {fly_loop(hold, hover_height(c.block) - c.s.radar_height_ft, bound, c.dt)};
 }
 
 Command Gs::target(Axis, const Context& c) {
     const Sensors& s = c.s;
     // The path's own descent for the ground speed, and the height off the path flown away in a time constant.
     const double path = -s.ground_speed_kt * kFpmPerKnotPerRadian * std::tan(kGlideSlopeDeg * kRadiansPerDegree);
-    // The distance has a floor, so near the threshold a dot never maps to a vanishing height.
-    const double to_antenna =
-        std::max(s.threshold_nm * kFeetPerNauticalMile + kGlideSlopePastThresholdFt, kGlideSlopeLeastDistanceFt);
-    // One dot is half the full-scale angle; the distance times the tangent gives the height off
-    // the path.
-    const double above_ft = to_antenna * std::tan(s.glide_slope_dots * kGlideSlopeFullScaleDeg / 2 * kRadiansPerDegree);
     // Only the path term and the loop's output are summed here; kUnlimited leaves the loop
-    // unclamped.
-    return {path + hold.update(-above_ft, 0, c.dt, kUnlimited)};
+    // unclamped, so this is the one loop that does not go through `fly_loop`.
+    return {path + hold.update(-above_glide_slope_ft(s), 0, c.dt, kUnlimited)};
 }
 
 // ---- IAS ----
 void Ias::take(Axis, const Context& c, double present) { fore.take(present, c.s.airspeed_kt); }
 
 Command Ias::target(Axis, const Context& c) {
-    const double wanted = std::clamp(c.s.autopilot_airspeed_kt, kIasLowestKt, kIasHighestKt);
-    return {fore.fly(c.s.airspeed_kt, wanted, kAirspeedSlewKtPerS, row.pitch_limit_deg(), c.dt)};
+    return {selected_airspeed_pitch(fore, c, row.pitch_limit_deg())};
 }
 
 // ---- the course modes ----
 double CourseLaw::bank(double course_deg, double cross_ft, const Sensors& s, double limit_deg, double dt) {
     // The distance off the course becomes an intercept angle of at most kInterceptLimitDeg.
-    const double in = intercept.update(cross_ft, 0, dt, symmetric(kInterceptLimitDeg));
-    // Banks to bring the ground track onto the course less the intercept angle, so wind drift
-    // shows up in the error.
-    return track.update(wrap_180(course_deg - in - ground_track(s)), 0, dt, symmetric(limit_deg));
+    const double in = fly_loop(intercept, cross_ft, kInterceptLimitDeg, dt);
+    // Banks to bring the ground track onto the course less the intercept angle.
+    return fly_loop(track, track_error(course_deg - in, s), limit_deg, dt);
 }
 
 Command Loc::target(Axis, const Context& c) {
-    const Sensors& s = c.s;
-    const double to_antenna = s.threshold_nm * kFeetPerNauticalMile + kLocalizerBeyondThresholdFt;
-    const double cross = to_antenna * std::tan(s.localizer_dots * kLocalizerFullScaleDeg / 2 * kRadiansPerDegree);
-    return {course.bank(s.selected_course_deg, cross, s, row.bank_limit_deg(), c.dt)};
+    return {course.bank(c.s.selected_course_deg, off_localizer_ft(c.s), c.s, row.bank_limit_deg(), c.dt)};
 }
 
 Command Vor::target(Axis, const Context& c) {
-    const Sensors& s = c.s;
-    const double cross =
-        s.vor_nm * kFeetPerNauticalMile * std::sin(s.vor_dots * kVorFullScaleDeg / 2 * kRadiansPerDegree);
-    return {course.bank(s.selected_course_deg, cross, s, row.bank_limit_deg(), c.dt)};
+    return {course.bank(c.s.selected_course_deg, off_vor_course_ft(c.s), c.s, row.bank_limit_deg(), c.dt)};
 }
 
 void Nav::take(Axis, const Context& c, double present) {
     // Reseeded with the present track error so the bank does not jump.
-    track.hand_over(present, wrap_180(c.s.gps_track_rad / kRadiansPerDegree - ground_track(c.s)), 0);
+    track.hand_over(present, gps_track_error(c.s), 0);
 }
 
 Command Nav::target(Axis, const Context& c) {
-    const double error = wrap_180(c.s.gps_track_rad / kRadiansPerDegree - ground_track(c.s));
-    return {track.update(error, 0, c.dt, symmetric(row.bank_limit_deg()))};
+    return {fly_loop(track, gps_track_error(c.s), row.bank_limit_deg(), c.dt)};
 }
 
 void Hdg::take(Axis, const Context& c, double present) {
-    bank.hand_over(present, wrap_180(c.s.heading_bug_deg - c.s.heading_deg), 0);
+    // Reseeded with the present error to the bug, for the same reason.
+    bank.hand_over(present, heading_bug_error(c.s), 0);
 }
 
 Command Hdg::target(Axis, const Context& c) {
-    return {bank.update(wrap_180(c.s.heading_bug_deg - c.s.heading_deg), 0, c.dt, symmetric(row.bank_limit_deg()))};
+    return {fly_loop(bank, heading_bug_error(c.s), row.bank_limit_deg(), c.dt)};
 }
 
 // ---- STAB ----
